The database layout keeps the schema names in one list and the statements that build each file in a separate table keyed by the same strings. Nothing ties the two together. A name added to the list without matching statements yields an empty list of statements and no error, and statements stored under a name that is not listed are never used by the loops over the schemas. We want each schema described in one place, so that the list of names always follows from the layout. Names, their order, statements and the empty result for an unknown schema must stay as they are.

The layout is data, but that data sits in two containers. schemaNames() holds a static QStringList with seven literals, and ddl() holds a static QHash that maps the same seven strings to their statements. The only link between them is that somebody types the same name twice. The comment above schemaNames() admits this, because it says that a name added there also needs an entry in ddl().

The trouble is what happens when that advice is missed. ddl() ends with statements.value(schema), and QHash::value() returns a default-constructed value for a key it does not know, which here is an empty QStringList. The comment beside that line spells out the consequence: creation would run an empty transaction, and the check on opening would have no table to look for. So a forgotten or misspelt key does not fail where the mistake is made. It would probably show only later, when a query asks for a table that was never created.

Suppose someone adds "zovek_log" to the present list and forgets the statements. schemaNames() then returns eight names and ddl("zovek_log") returns an empty list. EmbeddedDatabase puts a BEGIN in front of whatever ddl() returns, so that transaction creates no table. The reverse slip is just as quiet: if the statements are added to the hash and the name is left out of the list, ddl("zovek_log") answers correctly, but no loop over schemaNames() ever asks for it.

I want one entry per schema that carries both the name and the statements, and I want both public functions to read from it. A small struct, SchemaLayout, with the members name and statements is enough, held in a QList that databaseLayout() returns by const reference. With that in place, adding "zovek_log" means adding one entry, and the name turns up in schemaNames() and in ddl() together. A maintainer can still write an entry with an empty statement list, but then the gap stands right beside the name instead of in another function.

The simplest alternative is to keep the QHash and build schemaNames() from its keys. That does not work, because QHash gives its keys in no defined order, while the list has a fixed order today. DemoWriter, EmbeddedDatabase, OutputGuard and PostgresDemoLoad all loop over schemaNames(), and I do not want the order of creation or attachment to vary between runs. A QMap would give a stable order, but an alphabetical one, which puts "zovek_fin" before "zovek_fis" and so differs from the present list.

Another option is to keep both containers and assert in ddl() that the name is known. That reports the mistake, but only in builds where assertions are active, and it still asks for every name to be typed twice. It would also change what an unknown name gives in those builds, since today it gets an empty list. Removing the duplication is better than policing it.

The order of the entries now carries meaning that it did not have in the hash. The comment on databaseLayout() therefore says that the entries stand in the order that schemaNames() gives. Before relying on this I have to check that the existing entries run from "zovek" to "zovek_pec" in the same sequence as the present list: zovek, zovek_fis, zovek_ven, zovek_mat, zovek_fin, zovek_pcp, zovek_pec. The remark about SQLite's default limit of ten attached databases moves to the same comment, because that is where a new schema will be added.

schemaNames() has to keep returning a const reference that stays valid, so I keep a function-local static there. A lambda that is called at once fills it from databaseLayout() on first use, and later calls return the same object. The layout itself is also a function-local static, so the first call to schemaNames() constructs the layout before it reads the names, and neither depends on the initialisation order of globals.

For ddl() I replace the hash lookup with a plain loop that compares entry.name with the requested schema and returns entry.statements on a match. With seven entries a linear search is no concern, and a second index beside the list would bring back the kind of duplication I am removing. If no entry matches, the function returns an empty list as before. I keep the comment about what that means for creation and opening, because it still holds for a name that does not come from schemaNames().

Two concrete calls show that results stay put. ddl("zovek") gives a list that starts with the CREATE TABLE statement for usuario, both through the hash and through the loop, since the statements themselves are untouched. ddl("zovek_xyz") gives an empty list in both cases: today through the default of QHash::value(), and afterwards because the loop ends without a match. schemaNames() returns seven names, with "zovek" first and "zovek_pec" last, before and after.

Around this, little has to move. The struct and databaseLayout() go into an unnamed namespace, because no other file needs them and the class declaration stays as it is. schemaNames() moves below the layout so that it can use it without a forward declaration. The include of QHash gives way to QList, and the introductory comment at the top should describe entries instead of a key into a statement table. The rule that table statements begin exactly with "CREATE TABLE name" remains next to the statements it governs.

A test should pin the exact seven names in their order, since that is what the new construction could most easily disturb. It should also check that ddl() gives a non-empty list for each of those names, that the first statement of each list begins with "CREATE TABLE ", and that an unknown name still gives an empty list. Comparing the addresses returned by two calls to schemaNames() would confirm that callers still share one lasting list. Folders that already exist need no migration, because neither the file names nor the statements change.

@@ -1,30 +1,16 @@
 /*
- * Holds the layout of the database as data: the schema names, the file each one lives in and the
- * statements that build it. The names tie these together, since the same string is the stem of the
- * file name, the alias used in ATTACH and the key into the statement table. Creating a database
+ * Holds the layout of the database as data: one entry per schema, with its name and the statements
+ * that build its file. The list of schema names is read off these entries. The same name is the
+ * stem of the file name and the alias used in ATTACH. Creating a database
  * runs the statements, and opening one reads the table names back out of them to decide whether a
  * folder is complete. A change here therefore alters both what is created and what is accepted.
  */
 #include "erpdb/EmbeddedSchema.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 
 namespace r209 {
-
-// The list drives every loop over the files: the folder check, creation, ATTACH and the bulk
-// writer. A name added here also needs an entry in ddl(), and folders without its file are refused
-// from then on. SQLite attaches at most ten databases by default, and these names already take
-// seven. The static list is built once, so the returned reference stays valid.
-const QStringList &EmbeddedSchema::schemaNames()
-{
-    static const QStringList names{
-        QStringLiteral("zovek"),     QStringLiteral("zovek_fis"), QStringLiteral("zovek_ven"),
-        QStringLiteral("zovek_mat"), QStringLiteral("zovek_fin"), QStringLiteral("zovek_pcp"),
-        QStringLiteral("zovek_pec"),
-    };
-    return names;
-}
 
 // Joins paths only and does not look at the disk: folder /data/erp and schema zovek_fis give
 // /data/erp/zovek_fis.db. Callers use the same function for the staging folder and the final one,
@@ -34,17 +20,30 @@
     return QDir(folder).filePath(schema + QStringLiteral(".db"));
 }
 
-// Returns the statements in the order they must run: a table comes before its indexes and before
+namespace {
+
+// One schema of the database. The name and the statements that build its file sit in one entry, so
+// whoever lists a schema gives its statements in the same place.
+struct SchemaLayout
+{
+    QString name;
+    QStringList statements;
+};
+
+// The entries stand in the order that schemaNames() gives. Folders without the file of an entry are
+// refused, so a new entry shuts out existing folders. SQLite attaches at most ten databases by
+// default, and these entries already take seven. Within an entry the statements stand in the order
+// they must run: a table comes before its indexes and before
 // the INSERT that fills it. Table statements must begin exactly with "CREATE TABLE name", because
 // the check on opening captures the word after those two; with IF NOT EXISTS it would look for a
 // table called IF. Adding a table makes existing folders fail that check, while adding a column
 // does not, and shows only when a query uses it. In relogio the CHECK on id, with the primary key,
 // allows a single row, inserted here with offset 0.
-QStringList EmbeddedSchema::ddl(const QString &schema)
+const QList<SchemaLayout> &databaseLayout()
 {
     // Dates and date-times are text 'YYYY-MM-DD HH:MM:SS'; codes INTEGER;
     // quantities and weights REAL; every data column nullable.
-    static const QHash<QString, QStringList> statements{
+    static const QList<SchemaLayout> layout{
         {QStringLiteral("zovek"), {
             QStringLiteral("CREATE TABLE usuario(nome TEXT PRIMARY KEY, senha_hash TEXT)"),
             QStringLiteral("CREATE TABLE papel(nome TEXT PRIMARY KEY, senha_hash TEXT)"),
@@ -105,9 +104,35 @@
             QStringLiteral("CREATE TABLE lote_abate(id_lote_abate INTEGER PRIMARY KEY, rastreado INTEGER)"),
         }},
     };
+    return layout;
+}
+
+} // namespace
+
+// The list drives every loop over the files: the folder check, creation, ATTACH and the bulk
+// writer. It is read off the layout, in the order of the entries. The static list is built once,
+// so the returned reference stays valid.
+const QStringList &EmbeddedSchema::schemaNames()
+{
+    static const QStringList names = [] {
+        QStringList result;
+        for (const SchemaLayout &entry : databaseLayout())
+            result.append(entry.name);
+        return result;
+    }();
+    return names;
+}
+
+// Returns the statements of one schema in the order they must run.
+QStringList EmbeddedSchema::ddl(const QString &schema)
+{
+    for (const SchemaLayout &entry : databaseLayout()) {
+        if (entry.name == schema)
+            return entry.statements;
+    }
     // An unknown schema gives an empty list, not an error: creation would then run an empty
     // transaction, and the check on opening would have no table to look for.
-    return statements.value(schema);
+    return {};
 }
 
 } // namespace r209
